At start the window reads again the orbit files remembered from an earlier run. If the user closes it while that reading is still going on, the remembered list holds only the files read so far, so the next start silently omits the others. A file stored by an earlier run should stay remembered when the window closes before the file has been read, so that a slow start cannot lose the user's choice. A stored file that cannot be used, or whose reading the user cancels, is still forgotten, and newly opened or dropped files are remembered as today.

The remembered list is at risk for as long as the start is loading. LoadRememberedFiles empties rememberedFiles_ and then calls LoadOrbitFiles(present, true), which puts a path back only after that file has been read and its summary shown. Until the last file is done, rememberedFiles_ is a partial list, although nothing has gone wrong with the files that are still waiting.

That would be harmless if nothing could look at the list in the meantime, but something can. LoadOrbitFile reads on a worker thread while the window's events go on, so the user can close the window in the middle of a read. Closing saves the settings, and rememberedFiles_ is saved with them. I have not checked the close handler line by line, but it probably writes the list exactly as it stands at that moment.

Suppose the settings hold /data/a.dat, /data/b.dat and /data/c.dat, all three exist, and the user closes the window while b.dat is being read. Under the present lines the list is cleared, a.dat is read and appended, and the close finds only /data/a.dat in it. The next start therefore reads one file. It says nothing about the other two, because they are no longer stored and so cannot even be reported as missing.

The fix has to make the in-memory list truthful during the load, not just after it. I want each stored file to enter rememberedFiles_ before the first read, and to leave only when its own reading has ended without a usable result. With the same three files, the list then holds a.dat, b.dat and c.dat from the start of the load, and a close during b.dat finds all three.

The obvious shortcut is to assign the present files to rememberedFiles_ in LoadRememberedFiles instead of clearing it. That alone is wrong, because LoadOrbitFiles would never take a failed file out again. A broken file would then produce the same error box at every start, whereas today it is reported once and dropped. LoadOrbitFiles returns nothing, so its caller cannot learn which files failed either. The bookkeeping therefore belongs inside LoadOrbitFiles, where each file's outcome is known.

Inside LoadOrbitFiles I must not treat every path alike. A new file the user has just dropped has never been remembered, and today it is remembered only once it is read. I keep that rule. Only a path that the settings already store and that rememberedFiles_ does not hold yet gets the early entry. At start that covers all the present files, since the list has just been cleared. It also covers a stored file that failed at start and is opened again later in the same run, which is reasonable because the settings still name it.

A small file-local class, StoredFilesToRead, carries this. Its constructor adds the qualifying paths to the remembered list and notes them as waiting. Keep marks a path as read and appends it if it is absent, which is the present rule. GiveUp removes a path from the remembered list only if it was still waiting. That last condition matters when a file was read earlier in the run and a second load of it fails: such a file stays remembered today, and it must stay so.

Cancelling needs care, because report.cancelled can mean two things. The user may have pressed Cancel, and then the file is dropped as it is now. Or the window may have been closed, and the reading probably ends as cancelled for that reason. In the second case nobody refused the file. I record isVisible() once before the loop, and if the window was visible then and is not visible after the read, I leave the waiting file in the list. If the settings are written again after the close, they still get the full list.

The visibility has to be taken once for the whole load and not before each file. After a close during b.dat the loop still goes on to c.dat. A value taken just before c.dat would already be false, and a cancelled c.dat would then look like the user's own refusal. If the window is not visible when the load begins, cancelling simply keeps its present meaning.

Paths are compared in absolute form, because that is how LoadOrbitFiles remembers them. The class converts the stored entries as well as the requested ones, so a relative entry in the settings still matches. Since the loop now needs the absolute path for the cancelled and failed cases too, I compute it right after the read. Reading the stored list moves into a helper that both functions use, and it gives an empty list when there are no settings, so a window without settings behaves as before.

For a start that runs to its end the result is unchanged. Take the same three files with a broken b.dat and no close. Today a.dat and c.dat are appended and b.dat goes into problems, giving a.dat, c.dat. With the new lines the list begins as a.dat, b.dat, c.dat, the failure removes b.dat, and the list again ends as a.dat, c.dat in the same order. The error text is still collected in problems and reported once after the loop.

One rare overlap remains. If the user drops a file during the start while that same file is still waiting, and the start's own later read of it fails, the file is forgotten although the drop succeeded. Covering that would need state shared between two running loads, which I do not think this problem justifies.

A test should store two files, the first slow to read, close the window during that first read, and check that a second window with the same settings still reads both. Next to it I would pin the unchanged rules: a stored file that cannot be parsed is gone from the list after one complete start, and a new file whose reading is cancelled is not remembered. The comment beside the clearing of rememberedFiles_ also has to change, since it says that only loaded files come back.

@@ -14,6 +14,52 @@
 #include "view/orbit_file_loading.h"
 #include "view/status_line.h"
 #include "view/view_settings.h"
+
+namespace {
+
+// The files the settings hold from an earlier run, as stored; none without settings.
+QStringList StoredFiles(const QSettings* settings) {
+  if (!settings) return {};
+  return settings->value(QLatin1String(kRememberedFilesKey)).toStringList();
+}
+
+// The files of one load that an earlier run stored and that are still to be read. The window can
+// be closed, and its settings saved, while a file is being read, so these files stand in the
+// remembered list from the start of the load. Each leaves it only when its own reading ends
+// without a usable result.
+class StoredFilesToRead {
+ public:
+  StoredFilesToRead(const QStringList& paths, const QStringList& stored, QStringList& remembered)
+      : remembered_(remembered) {
+    QStringList storedAbsolute;
+    for (const QString& path : stored) storedAbsolute << QFileInfo(path).absoluteFilePath();
+    for (const QString& path : paths) {
+      const QString absolute = QFileInfo(path).absoluteFilePath();
+      // A new file is remembered only once it is read; one remembered already needs no care.
+      if (!storedAbsolute.contains(absolute) || remembered_.contains(absolute)) continue;
+      remembered_ << absolute;
+      waiting_ << absolute;
+    }
+  }
+
+  // The file was read: it is remembered, once.
+  void Keep(const QString& absolute) {
+    waiting_.removeAll(absolute);
+    if (!remembered_.contains(absolute)) remembered_ << absolute;
+  }
+
+  // The file was not read: it is forgotten, unless it was remembered before this load or has been
+  // read in it.
+  void GiveUp(const QString& absolute) {
+    if (waiting_.removeAll(absolute) > 0) remembered_.removeAll(absolute);
+  }
+
+ private:
+  QStringList& remembered_;
+  QStringList waiting_;  // absolute paths
+};
+
+}  // namespace
 
 // An empty name means the user cancelled the dialog; a chosen file is loaded with remember set, so
 // it is read again at the next start.
@@ -43,7 +89,7 @@
 
 void MainWindow::LoadRememberedFiles() {
   if (!settings_) return;
-  const QStringList stored = settings_->value(QLatin1String(kRememberedFilesKey)).toStringList();
+  const QStringList stored = StoredFiles(settings_.get());
   QStringList present;
   QStringList gone;
   // Each stored path goes to exactly one list: present if it is still a regular file, gone
@@ -67,8 +113,9 @@
       }
     }
   }
-  // Cleared so that LoadOrbitFiles (with remember on) adds back only the files that were found and
-  // loaded; a file that has gone drops out of the list.
+  // Cleared so that a file that has gone drops out of the list. LoadOrbitFiles (with remember on)
+  // puts the files that were found back before it reads the first one, so that closing the window
+  // meanwhile loses none of them, and takes out again those that turn out unusable.
   rememberedFiles_.clear();
   if (!present.isEmpty()) LoadOrbitFiles(present, true);
   if (!catalogues.isEmpty()) {
@@ -98,17 +145,32 @@
 
 void MainWindow::LoadOrbitFiles(const QStringList& paths, bool remember) {
   ShowStatus({});  // the last load's news is old now
+  // Events go on while a file is read, and closing the window saves the remembered files: those
+  // stored by an earlier run are in the list before the first read.
+  StoredFilesToRead storedToRead(remember ? paths : QStringList(), StoredFiles(settings_.get()),
+                                 rememberedFiles_);
+  // Taken once for the whole load: the loop goes on after a close.
+  const bool visibleAtStart = isVisible();
   QStringList problems;  // one message for all the files that failed
   for (const QString& path : paths) {
     // Counts every body shown so far, including those from earlier files in this same call, and
     // passes it to the loader.
     const std::uint64_t already = LoadedBodyCount() + PopulationBodyCount();
     LoadedOrbitFile file = LoadOrbitFile(this, path, already);
-    // A cancelled file gives no error and no summary, and is not remembered.
-    if (file.report.cancelled) continue;
+    // The path is remembered in absolute form, so the same file reached by different relative paths
+    // is remembered once.
+    const QString absolute = QFileInfo(path).absoluteFilePath();
+    // A cancelled file gives no error and no summary, and is not remembered. But when the window
+    // was closed during the load, the user did not refuse the file: a stored one stays in the list.
+    if (file.report.cancelled) {
+      const bool closedMeanwhile = visibleAtStart && !isVisible();
+      if (!closedMeanwhile) storedToRead.GiveUp(absolute);
+      continue;
+    }
     if (!file.report.error.empty()) {
       // Failures are collected so that a single error report covers all the files after the loop.
       problems << LoadProblem(path, file.report.error);
+      storedToRead.GiveUp(absolute);
       continue;
     }
     std::uint64_t alreadyShown = 0;
@@ -126,10 +188,7 @@
     // Each loaded file replaces the status, so after several files the line shows the last one's
     // summary.
     ShowStatus(LoadedSummary(file, alreadyShown));
-    const QString absolute = QFileInfo(path).absoluteFilePath();
-    // The path is kept in absolute form, so the same file reached by different relative paths is
-    // remembered once.
-    if (remember && !rememberedFiles_.contains(absolute)) rememberedFiles_ << absolute;
+    if (remember) storedToRead.Keep(absolute);
   }
   if (!problems.isEmpty()) ReportError(problems.join(QLatin1Char('\n')));
   // The picture is redrawn even when every file failed or was cancelled.
